When the user taps add, accept or refuse on an account row, nothing on the row changes until the server replies. On a slow connection the tap looks lost. The buttons also stay live, so a second tap sends another friend request, or a refusal right after an acceptance.

While a row's request is unanswered, show "发送中" for an add and "处理中" for an answer in place of the buttons, and ignore further taps for it. Redrawing the row must keep that look. If the request fails, the buttons should return so the user can try again.

AddFriend and Answer both start with a check of friendState, and that is their only guard. The state changes inside the success callback, so between the tap and the reply the row is still None or Asked. Its buttons stay visible, its label stays hidden, and the check passes again for every further tap.

Take a row for account "1001" in state None that is tapped twice before the reply. Today both taps reach FriendMgr::AddFriend, so two requests go out. If both succeed, AddApplyAcount("1001") runs twice and the tip "好友请求已发送" appears twice. With the new lines the first tap records the request, shows "发送中" and hides addFriendBtn, and the second tap returns before anything is sent.

The answer side is worse, because the two buttons contradict each other. Suppose account "2002" is Asked, and the user taps accept and then refuse before any reply. Today AgreedFriend is called with true and then with false. If the replies come in that order, the row first becomes Already with "已添加" and then None with "已拒绝", and the inbox copy's agreed value goes from 1 to 0. With the new lines only the acceptance is sent, and the row shows "处理中" until its reply.

The natural home for this would be a member on AddFriendItem or an extra FriendState value. Both live in the header, and FriendState is also what the friend panel computes for a found account, so a purely transient value there would leak into code that has no use for it. I keep the change inside this source file, as a small list of unanswered requests in the anonymous namespace.

Each entry holds a handle to the row, the account id and the state the row had when the request was sent. The row alone is not enough, because a row can be given another account while the reply is on its way, and the new account must show its own buttons. The account alone is not enough either: if a reply never came, a later row for that account would be blocked too. The state separates an add, sent from None, from an answer, sent from Asked.

The handle also makes the list safe to keep at file scope. Handles compare by their anchor, which outlives the object while handles to it remain. An entry for a destroyed row therefore yields null from Get and can never equal an entry for a newer row. The reply still finds and erases its entry when the row is gone, because the comparison does not need the live object.

RefreshUI has to know about the list as well. SetData calls it, so a row that is filled again with the same account and state during the request would otherwise bring its buttons back. It now looks up the row's current account and state once, picks the progress text for None or Asked, and shows addFriendBtn or answerBtns only when nothing is pending. Self keeps its hidden label. If the same account comes back with a different state, the entry does not match and the fresh state is drawn normally.

In the actions themselves I set the label and hide the buttons directly instead of calling RefreshUI. RefreshUI also sets the name and id texts and calls ShowFriendHead, which asks the store for the picture again. A head whose download failed is not remembered there, so a full redraw on each tap could probably cause another download for no benefit.

Order matters in two places. The entry and the progress look must be in place before the FriendMgr call, because a reply delivered within that call would otherwise be overwritten by the progress label. In the success callbacks, the entry is erased only after the shared store has been updated, right before the row is touched. The FriendMgr wrappers report a failure when the success handler itself fails, so an exception in the store work still leaves an entry for the failure callback to find, and the row gets its buttons back.

The opposite case needs care too. After a refusal the row is in state None with "已拒绝" on it, and an exception later in that same callback would again lead to the failure callback. By then the entry is gone, so EndRequest returns null and the row is left alone; only the tip appears. That is why EndRequest hands out the row only if the request was still listed and the row still shows the same account in the same state.

The success callbacks keep their present rule for the row: it must exist and show the same account, whatever its state. They ignore EndRequest's result and test the account themselves. "申请中", "已添加" and "已拒绝" appear as before, and so do the existing tips. What a user notices is the progress label, the missing buttons while waiting, and the ignored extra taps.

One assumption remains to be checked: the transport must always end in either success or failure, including on a lost connection. If some path dropped both callbacks, the row would keep its progress label for as long as it shows that account in that state. A timeout in this file would only duplicate what the transport probably does already, so I do not add one.

A test should hold back the reply, call AddFriend twice on a None row, and expect one request, an active label reading "发送中" and an inactive addFriendBtn. Calling SetData again with the same data must leave that look unchanged, while SetData with another account must show that account's add button. After a failure the label's parent is hidden, the button is active, and another AddFriend sends again. For an Asked row, Agree followed by Refuse must send only the acceptance and end on "已添加", and a failed answer must bring answerBtns back. A reply after the row is destroyed should still reach AddApplyAcount.

@@ -2,9 +2,14 @@
  * Shows one account row and carries out its add, accept and refuse actions. SetData stores the
  * account, state and request id, and RefreshUI derives the visible buttons and label from them.
  * The actions send a request through FriendMgr and finish in a callback, which updates the shared
- * store first and then the row, provided it still exists and shows the same account.
+ * store first and then the row, provided it still exists and shows the same account. Until the
+ * reply comes, a progress label stands in for the buttons, also when RefreshUI runs meanwhile;
+ * a failure brings the buttons back.
  */
 #include "app/social/AddFriendItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/account/UserMgr.h"
 #include "app/social/FriendInfoPanel.h"
@@ -17,6 +22,32 @@
 namespace {
 void Show(const engine::Handle<engine::Node>& h, bool on) {
     if (engine::Node* n = h.Get()) n->SetActive(on);
+}
+
+const char* const kSendingText = "发送中";
+const char* const kAnsweringText = "处理中";
+
+// A request without a reply yet. The state it was sent from tells an add (None) from an answer
+// (Asked).
+struct PendingRequest {
+    engine::Handle<AddFriendItem> row;
+    std::string accountId;
+    FriendState state;
+    bool operator==(const PendingRequest&) const = default;
+};
+std::vector<PendingRequest> pendingRequests;
+
+bool IsPending(const PendingRequest& r) {
+    return std::find(pendingRequests.begin(), pendingRequests.end(), r) != pendingRequests.end();
+}
+
+// Takes the request off the list. Gives its row only if the request was still listed and the row
+// shows the account and state it was sent from, so that a failure may put the buttons back.
+AddFriendItem* EndRequest(const PendingRequest& r) {
+    if (std::erase(pendingRequests, r) == 0) return nullptr;
+    AddFriendItem* item = r.row.Get();
+    if (!item || item->friendData.accountId != r.accountId) return nullptr;
+    return item->friendState == r.state ? item : nullptr;
 }
 
 // Gives null unless the panel is currently showing, so a late reply does not refresh a closed one.
@@ -43,10 +74,15 @@
 }
 
 void AddFriendItem::RefreshUI() {
+    const bool pending = IsPending({this, friendData.accountId, friendState});
     switch (friendState) {
         case FriendState::None:
+            ShowLabel(pending ? kSendingText : "");
+            break;
+        case FriendState::Asked:
+            ShowLabel(pending ? kAnsweringText : "");
+            break;
         case FriendState::Self:
-        case FriendState::Asked:
             ShowLabel({});
             break;
         case FriendState::Applying:
@@ -56,8 +92,8 @@
             ShowLabel("已添加");
             break;
     }
-    Show(addFriendBtn, friendState == FriendState::None);
-    Show(answerBtns, friendState == FriendState::Asked);
+    Show(addFriendBtn, friendState == FriendState::None && !pending);
+    Show(answerBtns, friendState == FriendState::Asked && !pending);
     if (engine::UIText* t = nickNameText.Get())
         t->SetText(FriendDisplayName(friendData.userName, friendData.accountId));
     if (engine::UIText* t = accountIdText.Get()) t->SetText(FriendIdLine(friendData.accountId));
@@ -66,25 +102,36 @@
 
 void AddFriendItem::AddFriend() {
     if (friendState != FriendState::None) return;
-    // The reply may arrive after the row is destroyed, so the callback holds a handle, which then
+    // The reply may arrive after the row is destroyed, so the callbacks hold a handle, which then
     // yields null, instead of a raw this.
-    engine::Handle<AddFriendItem> self(this);
-    const std::string id = friendData.accountId;
+    const PendingRequest sent{this, friendData.accountId, friendState};
+    if (IsPending(sent)) return;
+    // All set before the call, so a reply that comes within it is not overwritten.
+    pendingRequests.push_back(sent);
+    ShowLabel(kSendingText);
+    Show(addFriendBtn, false);
     FriendMgr::Instance().AddFriend(
-        UserMgr::Instance().userData.accountId, id,
-        [self, id](const JsonValue&) {
+        UserMgr::Instance().userData.accountId, sent.accountId,
+        [sent](const JsonValue&) {
             // Recorded before the row is checked, so the pending request is remembered even when
             // the row is gone or reused.
-            FriendMgr::Instance().AddApplyAcount(id);
+            FriendMgr::Instance().AddApplyAcount(sent.accountId);
             ShowFriendTip("好友请求已发送");
+            EndRequest(sent);
             // The row may show another account by now (a new search reuses rows).
-            AddFriendItem* item = self.Get();
-            if (!item || item->friendData.accountId != id) return;
+            AddFriendItem* item = sent.row.Get();
+            if (!item || item->friendData.accountId != sent.accountId) return;
             item->friendState = FriendState::Applying;
             item->ShowLabel("申请中");
             Show(item->addFriendBtn, false);
         },
-        [](const std::string&) { ShowFriendTip("添加好友失败"); });
+        [sent](const std::string&) {
+            if (AddFriendItem* item = EndRequest(sent)) {
+                item->ShowLabel({});
+                Show(item->addFriendBtn, true);
+            }
+            ShowFriendTip("添加好友失败");
+        });
 }
 
 void AddFriendItem::Agree() {
@@ -97,12 +144,15 @@
 
 void AddFriendItem::Answer(bool agreed) {
     if (friendState != FriendState::Asked) return;
-    engine::Handle<AddFriendItem> self(this);
-    const std::string id = friendData.accountId;
+    const PendingRequest sent{this, friendData.accountId, friendState};
+    if (IsPending(sent)) return;
     const std::string request = requestId;
+    pendingRequests.push_back(sent);
+    ShowLabel(kAnsweringText);
+    Show(answerBtns, false);
     FriendMgr::Instance().AgreedFriend(
-        UserMgr::Instance().userData.accountId, id, agreed,
-        [self, id, request, agreed](const JsonValue&) {
+        UserMgr::Instance().userData.accountId, sent.accountId, agreed,
+        [sent, request, agreed](const JsonValue&) {
             FriendMgr& store = FriendMgr::Instance();
             // The inbox copy follows at once, so the answered request leaves the list and
             // the badge before the next poll; the server hears that it was read.
@@ -110,7 +160,10 @@
                 store.leaveMessages[static_cast<size_t>(at)].agreed = agreed ? 1 : 0;
             store.UpdateLeaveStaus(request);
             if (!request.empty()) store.UpdateStatus(request, {}, {});
-            if (AddFriendItem* item = self.Get(); item && item->friendData.accountId == id) {
+            // Only now, so that a failure in the store work above still restores the buttons.
+            EndRequest(sent);
+            if (AddFriendItem* item = sent.row.Get();
+                item && item->friendData.accountId == sent.accountId) {
                 // RefreshUI is not called here on purpose of state: after a refusal the state is
                 // None, for which it would hide the "已拒绝" label and bring up the add button.
                 item->friendState = agreed ? FriendState::Already : FriendState::None;
@@ -121,7 +174,13 @@
             // Only an acceptance changes who is a friend, so a refusal skips the refetch.
             if (agreed) store.UpdateFriendList(true);
         },
-        [](const std::string& msg) { ShowFriendTip(msg); });
+        [sent](const std::string& msg) {
+            if (AddFriendItem* item = EndRequest(sent)) {
+                item->ShowLabel({});
+                Show(item->answerBtns, true);
+            }
+            ShowFriendTip(msg);
+        });
 }
 
 void AddFriendItem::CheckInfo() {
